A single bad moment can switch edge smoothing off until the program restarts. If the frame is resized to an empty size, as a minimised window may ask for, the multisampled frame counts it as a driver refusal. The same happens when an unrelated GL error is still pending. Smoothing should be inactive during an empty size and come back with the next real one. An error that was pending beforehand should get its own warning line and should not be blamed on the driver. Genuine refusals must stay permanent, with their present warning texts.

Resize treats every failure in the same way. It gives both renderbuffers storage, attaches them, asks for the framebuffer status and then reads the error flag. If the status is not complete, or if any error is set, it logs that the driver refuses the frame and gives up. The comment at the top of the file says that a refusal is remembered for the object's lifetime, and the `refused_` test on entry enforces that. This is right for a driver that cannot do the work, but two of the ways into that branch say nothing about the driver.

The first is an empty size. GL accepts a renderbuffer of zero width or height, but an attachment with a zero dimension makes the framebuffer incomplete. A negative size is a GL error instead. Either one ends in the refusal branch. A window that is minimised can plausibly report 0 by 0, although whether the renderer passes that on still has to be checked.

The second is a stale error. `glGetError` reports whatever flag is set in the context, not only what the storage calls raised. Nothing in the allocation code clears the flags first, so a mistake in some earlier GL call is read here as failed storage. The warning then names the wrong culprit, and smoothing is lost because of it. There is a smaller fault in the same condition: because of the short circuit, an incomplete framebuffer skips `glGetError`, so an error raised by the storage calls stays set for whoever reads the flag next.

Take an object that asks for 4 samples on a driver that supports them, and call Resize with 1280 by 720, then 0 by 0, then 1280 by 720 again. Today the first call returns true, the second finds an incomplete framebuffer and logs the refusal, and the third returns false at the `refused_` test. With the new code the second call still returns false, but it logs nothing and leaves `refused_` alone. The third call generates names again and returns true.

For the stale error, suppose `GL_INVALID_ENUM`, which is 1280, is pending when the first Resize arrives. Today the framebuffer is complete, but `glGetError` returns 1280, so the log blames the driver for refusing a 4-sample frame and the call returns false. With the new code the pending flag is taken before any storage is requested, one warning says that GL error 1280 was pending, and the allocation is then judged by its own errors alone. I log the earlier error because clearing it silently would hide a real fault elsewhere.

For an empty size I call Release and do not keep the old buffers. If they stayed, `active()` would remain true after Resize had returned false, and ResolveInto could copy an image of the previous size into the target. SceneRenderer calls ResolveInto through its `msaa` pointer, so a false result should go together with an inactive frame. The price is a fresh allocation when a real size returns, which should be rare enough not to matter. Repeated empty sizes are harmless, since there is nothing left to release after the first.

I considered dropping the permanent refusal and trying again at every new size, but that goes against what the class promises. Its header says that the frame is inactive from then on when the driver refuses it, and a test expects a second Resize to 16 by 16 to fail after a refusal. So too few samples, an incomplete framebuffer at a real size, and storage that runs out of memory all remain final. The check for an empty size comes after the `refused_` test, so it cannot revive a refused object.

The GL work moves into a file-local function, `Allocate`, so that clearing the flags, making the storage and reading the flags sit together, while Resize keeps the decision about what a failure means. `TakeErrors` reads in a loop because GL may hold more than one flag. The loop is bounded, since a lost context can go on reporting an error at each call. `Allocate` takes the errors whether or not the framebuffer is complete, which also cures the leftover flag. The header needs no change, because both functions only receive values.

A test with a GL context should pin the sequence of a real size, an empty size and a real size, checking `active()` after each call and that no refusal is logged. A second one should raise an error on purpose before Resize, then expect true, the new warning and a clear error flag. The comment about names being made once also has to change, because an empty size now leads to new names later.

@@ -2,7 +2,8 @@
  * Keeps one framebuffer with multisampled colour and depth renderbuffers and copies its colour out
  * once drawing is done. Resize comes before drawing in each frame, and ResolveInto after it. A
  * refusal is remembered for the object's lifetime, so later calls return at once and the warning
- * is logged once.
+ * is logged once. An empty size is no refusal: the frame is inactive only until a later Resize
+ * gives it a real size.
  */
 #include "platform/render/MultisampleFrame.h"
 
@@ -11,6 +12,42 @@
 
 #include "platform/Log.h"
 #include "platform/render/Gl.h"
+
+namespace {
+
+// Clears GL's error flags and returns the first one read, GL_NO_ERROR when none was set. The loop
+// is bounded because a lost context can report an error on every call.
+GLenum TakeErrors() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 0; i < 8 && next != GL_NO_ERROR; ++i) next = glGetError();
+    return first;
+}
+
+// Gives both renderbuffers storage of this size and attaches them; false when the driver fails to.
+bool Allocate(GLuint fbo, GLuint color, GLuint depth, int samples, int width, int height) {
+    // An error left by earlier GL calls says nothing about this frame, so it is taken first.
+    const GLenum earlier = TakeErrors();
+    if (earlier != GL_NO_ERROR) {
+        Log::Warning("renderer: GL error " + std::to_string(earlier) +
+                     " was pending before the multisampled frame was sized");
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Failed storage, such as running out of memory, is reported through the error flags, so
+    // completeness alone is not enough. They are taken in either case, to leave none behind.
+    const bool clean = TakeErrors() == GL_NO_ERROR;
+    return complete && clean;
+}
+
+}  // namespace
 
 MultisampleFrame::MultisampleFrame(int samples) : samples_(samples), refused_(samples <= 1) {}
 
@@ -26,6 +63,12 @@
 
 bool MultisampleFrame::Resize(int width, int height) {
     if (refused_) return false;
+    // No framebuffer can be complete at an empty size, whatever the driver offers. The buffers go,
+    // so that active() is false until a real size comes.
+    if (width <= 0 || height <= 0) {
+        Release();
+        return false;
+    }
     if (fbo_ && width == width_ && height == height_) return true;
     int most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
@@ -37,24 +80,14 @@
         refused_ = true;
         return false;
     }
-    // The names are made once; a later size change gives the same renderbuffers new storage.
+    // The names are made at the first real size, and again after an empty one; any other size
+    // change gives the same renderbuffers new storage.
     if (!fbo_) {
         glGenFramebuffers(1, &fbo_);
         glGenRenderbuffers(1, &color_);
         glGenRenderbuffers(1, &depth_);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Failed storage, such as running out of memory, is reported through the error flag, so
-    // completeness alone is not enough.
-    if (!complete || glGetError() != GL_NO_ERROR) {
+    if (!Allocate(fbo_, color_, depth_, samples_, width, height)) {
         Log::Warning("renderer: the driver refuses a " + std::to_string(samples_) +
                      "-sample frame; edges are drawn without smoothing");
         Release();
